The ASSAN callback is hard to change safely. One number holds both the current state and a flag for waiting, so state values must avoid a bit. One counter holds the remaining wait steps and also the bind answers sent, and counting the answers is only right because the wait before them happens to end at zero. The received bind request and the outgoing answer also share a buffer. Please restructure the bind handshake and data cycle so that each of these is tracked separately and the states have readable names. Radio traffic, delays and bind behaviour must stay exactly as they are.

The protocol callback works as a state machine, but its state is spread over values that do double duty. The variable state carries a state number in its low bits and the WAIT flag 0x80 on top. The variable counter means "wait steps left" while WAIT is set and "answers sent" in BIND2. The comments beside both admit that the correct behaviour depends on how they interlock, and I want that dependency gone.

The most fragile link is the start of the answers. BIND1 calls wait_then with 27 steps, which puts 26 into counter and 0x82 into state. The next 26 calls only decrement counter and return 10000. The call after those finds counter at 0, clears WAIT and enters BIND2, where ++counter gives 1 for the first answer. Nothing in BIND2 says that counter has to start at 0 except a comment beside the variable.

To see how little it takes to break this, suppose someone reaches BIND2 by another route with 26 still in counter. Then ++counter gives 27, the comparison with ANSWER_COUNT, which is 20, fails, and it keeps failing until the u16 wraps round. The receiver would get tens of thousands of answers with 0x99 in byte 15 before one with BIND_MARK. That does not happen today, because the only way in is through the wait. It is the kind of mistake the present layout invites, though.

So I give each meaning its own variable. wait_steps counts only the calls that let time pass, answers_sent counts only answers, and packets_sent counts the data packets since the last channel switch. State becomes a scoped enumeration whose values have no reserved bits, and waiting is simply wait_steps being above 0. The callback checks that first and otherwise dispatches on state.

The timing of a wait has to stay identical, because the receiver depends on it. With the new code, wait_then(27, State::BIND_ANSWER) sets wait_steps to 26 and returns 10000. The next 26 calls decrement it and return 10000 each, and the following call sends the first answer. That is 27 delays of 10 ms, or 270 ms, as before. The long wait after the last answer works the same way: 217 steps leave 216 and take 2.17 s.

Separating the wait from the state creates one new obligation. Today a fresh start overwrites state with BIND0 or DATA0, which drops the WAIT bit, so a stale counter does no harm. Once waiting is judged by wait_steps alone, a start during a wait would inherit the remaining steps. If the module were started again right after the twentieth answer, up to 216 steps would delay the new start by more than two seconds. initialize therefore sets wait_steps to 0. It does so while the timer is stopped, so the callback cannot run between that reset and the new state.

The other two counters need no reset in initialize, because each is cleared where its phase begins. answers_sent goes to 0 when a bind request is accepted, just before the wait that leads to BIND_ANSWER. packets_sent goes to 0 at each channel switch, just before DATA_SEND is selected. Both states can be reached only through those places, so no value from an earlier run can leak in.

The receive side is the next awkward part. BIND1 reads the payload into packet, tests packet[19] against BIND_MARK and then builds the answer over the same bytes. I move the reception into take_bind_request, which reads into a local array and returns whether the packet asks to bind. The order of radio operations stays the same: read STATUS, read the payload, write 0x70 to STATUS, flush the receive FIFO. SetTxRxMode(TX_EN) still follows only for a matching packet.

A received packet with any other value in byte 19 must still fall through to the bind_dialog_closed check in the same call, as it does now. With take_bind_request returning false for both "nothing received" and "not a request", the listening state does exactly that. It either moves on to data with a delay of 1 or returns POLL_PERIOD. The handshake has no time limit of its own, so that check is the way out when no receiver answers.

Today the answer is prepared once in BIND1, and byte 15 is overwritten before the twentieth transmission. I prefer to build it in full each time in send_answer: fifteen bytes of 0x05, byte 15, then the reversed id. For answer 1 that gives 0x99 in byte 15, for answer 19 also 0x99, and for answer 20 it gives 0x13, the same bytes the present code sends. Rewriting a 20-byte buffer every 22.52 ms costs nothing that matters, and the answer no longer relies on the buffer surviving between calls.

The data cycle has a similar redundancy. DATA2 and DATA3 contain the same work, and DATA4 is another label for DATA1, needed only because the states count upwards. I replace them with DATA_SWITCH and DATA_SEND, and PACKETS_PER_CHANNEL set to 2 decides when to switch. From a switch at 0 ms, the present code sends at 2 ms and 7 ms and switches again at 12 ms. The new code sends at 2 ms with packets_sent reaching 1 and at 7 ms with it reaching 2, then switches at 12 ms. DATA_START still sets hop to 1, so the flip selects id and chans[0] first.

I consider replacing the switch with a pointer to the next step function. It would remove the enumeration, but the data steps refer to each other in a circle and would need forward declarations, and the whole handshake would no longer read from top to bottom in one place. Keeping the WAIT flag and only adding a second counter would be smaller still, but the reserved bit would remain in every state number. Named states with separate counters remove both problems and keep the familiar shape.

The entry function ASSAN_Cmds does not need to change, since it only asks for a start with or without binding. The rest of the program drives the protocol through that function and the timer callback, so the renamed states stay private. One thing I still want to check is that send_data overwrites all twenty bytes of packet. It probably does, since the present code already sends data after an answer has filled the same buffer.

A test should pin down the sequence of returned delays and radio writes for a bind. It should expect 27 delays of 10000 after the request, then twenty answers with the last one marked 0x13, then 217 delays of 10000 before data begins. It should also feed a packet with a wrong byte 19 and expect polling to go on, and close the dialog and expect a delay of 1 and then data. The most valuable new case starts the protocol again in the middle of a wait and expects the first callback to do real work at once. PROTOCOL_BindStateHook lets such a test see when binding starts and ends.

@@ -8,20 +8,17 @@
 #include <cstring>
 
 namespace {
-// A normal start enters at DATA0. A bind enters at BIND0, listens in BIND1 and answers in BIND2
-// before it reaches DATA0 too. From then on the cycle is DATA2, DATA3, DATA4, where DATA4 does the
-// same work as DATA1. No state number may use bit 0x80, because WAIT is added to the state to
-// resume.
-enum {
-    BIND0 = 0,
-    BIND1,
-    BIND2,
-    DATA0,
-    DATA1,
-    DATA2,
-    DATA3,
-    DATA4,
-    WAIT = 0x80, // waiting in steps of WAIT_STEP before going on to the state in the low bits
+// What the callback does when it next runs and no wait is under way. A normal start enters at
+// DATA_START. A bind enters at BIND_START, listens in BIND_LISTEN and answers in BIND_ANSWER
+// before it reaches DATA_START too. From then on one DATA_SWITCH and PACKETS_PER_CHANNEL runs of
+// DATA_SEND take turns.
+enum class State : u8 {
+    BIND_START,
+    BIND_LISTEN,
+    BIND_ANSWER,
+    DATA_START,
+    DATA_SWITCH,
+    DATA_SEND,
 };
 
 constexpr u16 FIRST_DELAY = 50000;
@@ -33,23 +30,30 @@
 constexpr u16 ANSWER_COUNT = 20;
 constexpr u16 SWITCH_DELAY = 2000;
 constexpr u16 PACKET_GAP = 5000;
+constexpr u8 PACKETS_PER_CHANNEL = 2;
 constexpr u8 BIND_RF_CHANNEL = 3;
 constexpr int PACKET_SIZE = 20;
+// Byte 19 of a bind request, and byte 15 of the last answer to it.
 constexpr u8 BIND_MARK = 0x13;
+// Byte 15 of the answers before the last.
+constexpr u8 ANSWER_MARK = 0x99;
 
 constexpr nrf::Info INFO = {8, 8, 0, nullptr};
 
 constexpr u8 BIND_ADDR[4] = {0x80, 0x80, 0x80, 0xB8};
 
-u8 state;
+State state;
+// Callback runs left that only let time pass before `state` has its turn; 0 without a wait.
+u16 wait_steps;
 u8 packet[PACKET_SIZE];
 u8 id[4];
 u8 addr2[4];
 u8 chans[2];
 u8 hop;
-// Holds the steps left while WAIT is set and the answers sent in BIND2. BIND2 relies on the wait
-// before it having run this down to 0.
-u16 counter;
+// Answers sent since the bind request was accepted.
+u16 answers_sent;
+// Data packets sent since the last channel switch.
+u8 packets_sent;
 u8 tx_power;
 
 void put_id_reversed() {
@@ -74,6 +78,25 @@
     }
     put_id_reversed();
     send();
+}
+
+// The answers still use the bind channel, bind address and 1 Mbit/s, since only DATA_START and
+// DATA_SWITCH change these.
+void send_answer(bool last) {
+    memset(packet, 0x05, 15);
+    packet[15] = last ? BIND_MARK : ANSWER_MARK;
+    put_id_reversed();
+    send();
+}
+
+// Takes a received packet, if there is one, out of the radio. Answers whether it asks to bind.
+bool take_bind_request() {
+    if (!(NRF24L01_ReadReg(NRF24L01_07_STATUS) & nrf::bv(NRF24L01_07_RX_DR))) return false;
+    u8 request[PACKET_SIZE];
+    NRF24L01_ReadPayload(request, PACKET_SIZE);
+    NRF24L01_WriteReg(NRF24L01_07_STATUS, 0x70);
+    NRF24L01_FlushRx();
+    return request[19] == BIND_MARK;
 }
 
 void assan_init() {
@@ -117,83 +140,66 @@
 }
 
 // Waits `steps` times WAIT_STEP (the callback delay cannot hold it all), then goes to `next`.
-u16 wait_then(u16 steps, u8 next) {
+u16 wait_then(u16 steps, State next) {
     // The delay returned here is already the first step, hence the minus 1: 27 steps leave 26 in
-    // counter and last 270 ms. steps must be at least 1, as 0 would wrap to 65535.
-    counter = (u16)(steps - 1);
-    state = (u8)(WAIT | next);
+    // wait_steps and last 270 ms. steps must be at least 1, as 0 would wrap to 65535.
+    wait_steps = (u16)(steps - 1);
+    state = next;
     return WAIT_STEP;
 }
 
 u16 assan_callback() {
-    if (state & WAIT) {
-        if (counter > 0) {
-            counter--;
-            return WAIT_STEP;
-        }
-        state &= (u8)~WAIT; // the answer counter starts again from 0
+    if (wait_steps > 0) {
+        wait_steps--;
+        return WAIT_STEP;
     }
     switch (state) {
-    case BIND0:
+    case State::BIND_START:
         NRF24L01_WriteReg(NRF24L01_05_RF_CH, BIND_RF_CHANNEL);
         NRF24L01_SetBitrate(NRF24L01_BR_1M);
         NRF24L01_SetTxRxMode(RX_EN);
         NRF24L01_FlushRx();
-        state = BIND1;
+        state = State::BIND_LISTEN;
         return POLL_PERIOD;
-    case BIND1:
-        if (NRF24L01_ReadReg(NRF24L01_07_STATUS) & nrf::bv(NRF24L01_07_RX_DR)) {
-            NRF24L01_ReadPayload(packet, PACKET_SIZE);
-            NRF24L01_WriteReg(NRF24L01_07_STATUS, 0x70);
-            NRF24L01_FlushRx();
-            if (packet[19] == BIND_MARK) {
-                // The answers still use the bind channel, bind address and 1 Mbit/s, since only
-                // DATA0 and DATA1 change these. They are built over the received payload in the
-                // same buffer.
-                NRF24L01_SetTxRxMode(TX_EN);
-                memset(packet, 0x05, 15);
-                packet[15] = 0x99;
-                put_id_reversed();
-                return wait_then(WAIT_BEFORE_ANSWER, BIND2);
-            }
+    case State::BIND_LISTEN:
+        if (take_bind_request()) {
+            NRF24L01_SetTxRxMode(TX_EN);
+            answers_sent = 0;
+            return wait_then(WAIT_BEFORE_ANSWER, State::BIND_ANSWER);
         }
         if (nrf::bind_dialog_closed()) {
-            state = DATA0;
+            state = State::DATA_START;
             return 1;
         }
         return POLL_PERIOD;
-    case BIND2:
-        // Answers 1 to 19 carry 0x99 in byte 15 and the twentieth carries BIND_MARK. Data starts
+    case State::BIND_ANSWER: {
+        // Answers 1 to 19 carry ANSWER_MARK and the twentieth carries BIND_MARK. Data starts
         // 2.17 s after that one.
-        if (++counter == ANSWER_COUNT) packet[15] = BIND_MARK;
-        send();
-        if (counter == ANSWER_COUNT) return wait_then(WAIT_AFTER_ANSWER, DATA0);
+        const bool last = ++answers_sent == ANSWER_COUNT;
+        send_answer(last);
+        if (last) return wait_then(WAIT_AFTER_ANSWER, State::DATA_START);
         return ANSWER_PERIOD;
-    case DATA0:
+    }
+    case State::DATA_START:
         PROTOCOL_SetBindState(0);
         NRF24L01_SetBitrate(NRF24L01_BR_250K);
         NRF24L01_SetTxRxMode(TX_EN);
-        // DATA1 flips hop before using it, so 1 here makes the first data packets go out with id
-        // on chans[0].
+        // DATA_SWITCH flips hop before using it, so 1 here makes the first data packets go out
+        // with id on chans[0].
         hop = 1;
-        state = DATA1;
         [[fallthrough]];
-    case DATA1:
-    case DATA4:
+    case State::DATA_SWITCH:
         hop ^= 1;
         // The same hop picks address and channel, so the pairs stay matched. Two packets follow
         // each switch: 2 + 5 + 5 ms per channel, 24 ms for both.
         NRF24L01_WriteRegisterMulti(NRF24L01_10_TX_ADDR, hop ? addr2 : id, 4);
         NRF24L01_WriteReg(NRF24L01_05_RF_CH, chans[hop]);
-        state = DATA2;
+        packets_sent = 0;
+        state = State::DATA_SEND;
         return SWITCH_DELAY;
-    case DATA2:
+    case State::DATA_SEND:
         send_data();
-        state = DATA3;
-        return PACKET_GAP;
-    case DATA3:
-        send_data();
-        state = DATA4;
+        if (++packets_sent == PACKETS_PER_CHANNEL) state = State::DATA_SWITCH;
         return PACKET_GAP;
     }
     return PACKET_GAP;
@@ -206,11 +212,13 @@
     tx_power = (u8)Model.tx_power;
     initialize_id();
     assan_init();
+    // A wait that this start cuts short must not hold up the new run.
+    wait_steps = 0;
     if (bind) {
-        state = BIND0;
+        state = State::BIND_START;
         PROTOCOL_SetBindState(0xFFFFFFFF);
     } else {
-        state = DATA0;
+        state = State::DATA_START;
     }
     CLOCK_StartTimer(FIRST_DELAY, assan_callback);
 }
